When the recent-files menu shows file names without their full paths, files of the same name in different folders get the same text apart from the leading number. With "set.pdf" opened from two show folders, the user has to guess which entry to click. Such entries should also show, in brackets after the file name, the fewest trailing folders that tell them apart, for example "set.pdf  (spring)" and "set.pdf  (autumn)". An ampersand in a folder name should appear as itself. Entries whose file name is unique in the list, and menus showing full paths, should read as they do today.

RebuildRecentMenu decides the text of every entry inside its insertion loop. With fShowFullPath set, the text is the stored path. Otherwise it is QFileInfo(path).fileName(), and the folder is thrown away. The loop looks at one path at a time, so it has no way to notice that another entry in fFileList has the same file name.

That matters because the list can easily hold such pairs. SameFileName compares whole strings, so two paths with different folders are different entries even when they end alike. The application sets the limit to 8 files, and people who keep one folder per production probably reuse names such as "set.pdf" in each of them. The short form is also the default, since fShowFullPath starts as false.

Take a list holding "/shows/spring/set.pdf" and then "/shows/autumn/set.pdf". Today the two actions read "&1  set.pdf" and "&2  set.pdf". Only the digit differs, and the digit says how recent the entry is, not which file it opens. What I want is "&1  set.pdf  (spring)" and "&2  set.pdf  (autumn)".

Turning on ShowFullPath does avoid the ambiguity, but it makes every entry long in order to fix a few. Adding the parent folder to every entry would also be simple, but it changes labels that are already clear. It still fails for "/a/x/set.pdf" and "/b/x/set.pdf", where the parent is "x" both times. So the folder part has to depend on the other entries, and its depth has to vary.

The rule I settle on works per entry. I collect the folders of the other entries with the same file name. If there are none, the label stays the bare file name. Otherwise I try the last folder, then the last two, and so on, until none of those other folders has the same ending at that depth. With "/a/x/set.pdf", "/b/x/set.pdf" and "/c/y/set.pdf", the bracketed parts become "a/x", "b/x" and "y". The third entry stays short because one folder already separates it from the other two.

Paths of unequal depth need care. "/x/set.pdf" and "/a/x/set.pdf" share the ending "x", and at depth 2 the first path has no further named folder. I therefore let the root count as a step of its own: at depth 2 the first gives "/x" and the second gives "a/x", so they differ. A file directly in the root has no folder name at all, and LastFolders would end up with an empty string there. In that case it returns the root itself, so the brackets show "/".

The search also has to end. Two stored paths can be different spellings of the same folder, such as "/a//x/set.pdf" and "/a/x/set.pdf". I run the folder through QDir::cleanPath before comparing, so that a doubled slash does not pass for a folder. Both folders are then "/a/x" and never differ. TellingFolders stops once the ending is the whole folder, so both entries show "(/a/x)". That is accurate, because both name the same file, and merging them would be a change to the list rather than to its labels.

All comparisons go through SameFileName, for file names and for folders. The list already treats paths that differ only in case as one file, and "Set.pdf" next to "set.pdf" is hardly easier to tell apart in a menu than two identical names. The same holds for folders: "/a/S/set.pdf" and "/b/s/set.pdf" go one level deeper and show "a/S" and "b/s". The comment on SameFileName should mention the wider use.

The folder text goes into a QAction text, where "&" marks an accelerator. A folder named "R&D" would appear without its ampersand, so I double the character in the folder part. I leave file names exactly as they are, because their text is existing behaviour and this work is about the folder. I also pass the folder through QDir::toNativeSeparators, so that it uses the separators the platform's users expect.

File names and folders may contain a percent sign, which could upset chained arg calls. The bracketed form therefore fills both placeholders in one call with two arguments, so text such as "%2" inside a file name is not replaced. The outer format in the loop inserts the name last, which is already safe.

I put this into small functions in the anonymous namespace rather than into the class. They need only the paths and the ShowFullPath flag, and the class declaration stays as it is. MenuNames returns one text per path in the order of the list, so the loop in RebuildRecentMenu can walk the names and still number them from 1. When full paths are wanted, it returns the stored paths unchanged. The comparisons are quadratic in the number of entries, but with at most MaxMaxFiles, which is 8, that cost is irrelevant.

One consequence deserves a comment. A label now depends on the other entries, so adding or dropping one file can change the text of another. If "/shows/autumn/set.pdf" leaves the list, the spring entry should go back to plain "set.pdf". The removal loop already takes out every tagged action before the new ones are inserted, so this works without further code. Anyone tempted to reuse actions for unchanged paths needs to know why that would be wrong.

The texts are the only thing that changes. The actions keep their MruTag data and their triggered connection, and they are inserted in the same order with the same separators around them. As far as I know, clicks are resolved from the position of an action and not from its text, so opening a file should not be affected. A test that clicks the second of two entries with the same name would confirm it.

Tests should pin down the spring and autumn pair, the three-file case with "a/x", "b/x" and "y", and the unequal depths that give "/x" and "a/x". They should also check that a file name without a double keeps its current text, that ShowFullPath still shows the stored paths, and that a folder called "R&D" appears with "&&" in the action text. Finally, lowering MaxFiles so that one of a pair drops out should return the other to its bare name.

@@ -2,9 +2,11 @@
  * Keeps a list of recently opened file paths, most recent first, saves it in a section of a
  * settings file, and mirrors it as numbered actions in a host menu. Each change to the list ends
  * in RebuildRecentMenu, which removes the actions it tagged with MruTag and inserts fresh ones at
- * MenuPosition, set off by separators. A click maps its action back to a list index. It then moves
- * an existing file to the front and hands it to OnMenuClick, or reports a missing file through
- * OnFileNotExist and drops it. The destructor saves the list.
+ * MenuPosition, set off by separators. An entry reads as its full path, or as its file name
+ * followed by as many of its last folders as it takes to tell it from other entries of that name.
+ * A click maps its action back to a list index. It then moves an existing file to the front and
+ * hands it to OnMenuClick, or reports a missing file through OnFileNotExist and drops it. The
+ * destructor saves the list.
  */
 #include "view/MruUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <algorithm>
@@ -36,7 +39,7 @@
 }
 
 // Same length and the same letters without regard to case, under the user's
-// locale.
+// locale. Compares whole paths, bare file names and folders alike.
 bool SameFileName(const QString& a, const QString& b) {
     if (a.size() != b.size())
         return false;
@@ -48,6 +51,82 @@
 // plant foreign keys in the settings file; such a path is not stored.
 bool Storable(const QString& path) {
     return std::none_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 32; });
+}
+
+// A listed path in the two parts its short menu text is made of. The folder is cleaned and has
+// forward slashes: "/shows//spring/set.pdf" gives "set.pdf" and "/shows/spring".
+struct ShortName {
+    QString file;
+    QString folder;
+};
+
+ShortName SplitPath(const QString& path) {
+    const QFileInfo info(path);
+    return {info.fileName(), QDir::cleanPath(info.path())};
+}
+
+// The last `depth` folders of a cleaned folder, or the whole of it when it has no more than that.
+// "/shows/spring" gives "spring" for 1, "shows/spring" for 2 and "/shows/spring" from 3 on. The
+// root counts as a step of its own, so "/spring" and "/shows/spring" differ at depth 2.
+QString LastFolders(const QString& folder, int depth) {
+    qsizetype start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        // Nothing is left before the start; lastIndexOf would take -1 as the last character.
+        if (start <= 0)
+            return folder;
+        start = folder.lastIndexOf(u'/', start - 1);
+    }
+    const QString tail = folder.mid(start + 1);
+    // The root has no name after its slash and stands for itself.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The fewest last folders that tell names[index] from every other entry of the same file name;
+// empty when no other entry has that file name.
+QString TellingFolders(const QList<ShortName>& names, qsizetype index) {
+    const ShortName& own = names[index];
+    QStringList rivals;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (i != index && SameFileName(names[i].file, own.file))
+            rivals.append(names[i].folder);
+    if (rivals.isEmpty())
+        return QString();
+    for (int depth = 1;; ++depth) {
+        const QString tail = LastFolders(own.folder, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return SameFileName(LastFolders(rival, depth), tail);
+        });
+        // Two spellings of one folder never differ; the search ends at the whole folder.
+        if (!shared || tail == own.folder)
+            return tail;
+    }
+}
+
+// The menu texts of the listed paths, in their order: the paths as stored, or the file names, with
+// folders in brackets where a name occurs more than once. "/shows/spring/set.pdf",
+// "/shows/autumn/set.pdf" and "/shows/notes.pdf" give "set.pdf  (spring)", "set.pdf  (autumn)"
+// and "notes.pdf".
+QStringList MenuNames(const QStringList& paths, bool fullPath) {
+    if (fullPath)
+        return paths;
+    QList<ShortName> names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names.append(SplitPath(path));
+    QStringList shown;
+    shown.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString folder = QDir::toNativeSeparators(TellingFolders(names, i));
+        if (folder.isEmpty()) {
+            shown.append(names[i].file);
+            continue;
+        }
+        // A single "&" would mark an accelerator; doubled, it shows as itself.
+        folder.replace(u'&', QStringLiteral("&&"));
+        // Both at once, so a "%2" inside the file name stays text.
+        shown.append(QStringLiteral("%1  (%2)").arg(names[i].file, folder));
+    }
+    return shown;
 }
 } // namespace
 
@@ -185,6 +264,8 @@
     QMenu* menu = fOwnerMenuItem;
     if (!menu)
         return;
+    // Every tagged action goes, even one whose file stays listed: its text depends on the other
+    // entries of the same file name, which may have come or gone.
     // Walks a snapshot, so removing actions does not disturb the loop.
     const QList<QAction*> before = menu->actions();
     for (auto it = before.crbegin(); it != before.crend(); ++it) {
@@ -210,6 +291,8 @@
         return action;
     };
 
+    // One text per listed file, in list order; made together, since equal file names need folders.
+    const QStringList names = MenuNames(fFileList, fShowFullPath);
     int count = int(menu->actions().size());
     // A negative position gives 0; a position past the end appends, so MenuPosition 5 in a menu of
     // 3 actions gives p = 3.
@@ -219,12 +302,11 @@
         insertAt(p, separator());
         ++p;
     }
-    for (int i = 0; i < fFileList.size(); ++i) {
-        const QString& path = fFileList[i];
-        const QString shown = fShowFullPath ? path : QFileInfo(path).fileName();
+    for (int i = 0; i < names.size(); ++i) {
         // The digit after "&" is the item's accelerator; the second entry "/docs/set.pdf" without
-        // full path reads "&2  set.pdf".
-        auto* action = new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(shown), menu);
+        // full path reads "&2  set.pdf", or "&2  set.pdf  (docs)" when "/old/set.pdf" is listed
+        // too.
+        auto* action = new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(names[i]), menu);
         action->setData(MruTag);
         connect(action, &QAction::triggered, this, [this, action] { MenuItemClick(action); });
         insertAt(p, action);
